The two prefilter graphs always open with a fixed y range: -100 to 10 dB for the magnitude and -10 to 10 samples for the group delay. A prefilter with gain above 10 dB or a long delay is drawn outside the frame, and so are limits beyond these values. The range should grow to show magnitude peaks, group delays and limits, and stay as it is when everything fits. Dips of the magnitude curve should not lower the bottom, and delays beyond 1000 samples should not stretch the range. A range the user zoomed to must survive, and refreshing must follow the same rules as painting.

Both constructors call setYRange with literal numbers, -100.0 to 10.0 for the magnitude graph and -10.0 to 10.0 for the group-delay graph. Neither refreshImage nor startAfresh touches the y range afterwards. They read the tables, plot the limits and plot the response, whatever values come out. The frame therefore depends on nothing the user entered, and a curve outside it is simply not seen.

Take a prefilter whose magnitude is 100 at some bin. plotMagnitude stores 20 * log10(100) = 40 dB there, which is 30 dB above the top of the range. A flat gain of 100 gives an empty graph with only the limits in it. The group-delay graph has the same trouble sooner: the tests already use a prefilter with a delay of 49.5 samples, almost five times the top of its range. The limits can leave the frame too, because plotTolerance shifts the group-delay limits by the current offset.

The base class PlotGraph already declares what I need. magnitudeLimitBounds and groupDelayLimitBounds give the lowest and highest limit that is drawn, roundedRange turns bounds into a round range, and fitYRange sets the range unless the user zoomed in. I use these instead of writing a second rounding rule, so the prefilter graphs probably end up with the same kind of round ranges as the other graphs.

I do not want to fit tightly to the data. The fixed ranges are sensible defaults, and a prefilter that fits inside them should look exactly as it does now. So the defaults become the named constants kMagnitudeRange and kGroupDelayRange, the constructors use them, and the fit only ever widens from there. When the widened range equals the default, I pass the default on without rounding, so roundedRange cannot move it. When the data becomes small again, the next fit starts from the default and the range shrinks back.

The values to fit are already stored. After plotMagnitude or plotGroupDelay has run, points(kResponse) holds the curve, so one helper, curveBounds, can read the y values for both graphs. The alternative is to evaluate groupDelayAt at all the frequencies a second time before plotting, which repeats work and leaves two loops that must agree. Reading the stored points means that the fit sees exactly what is plotted.

This puts the fit after the points are added, and the range must not change once the axes are drawn. The present refreshImage calls drawPlot before it adds the response, so the axes would be on the image before the fit is known. I therefore let refreshImage call startAfresh, which fills the data sets and fits the range, and then drawPlot(true), which draws the axes and every stored point. On a graph that is already showing, the points added first are painted onto the old image, but drawPlot clears that image right afterwards.

The same step removes a duplication. The two functions of each class repeat nearly the same sequence today, and a fit written into both would have to be kept equal by hand. With refreshImage built on startAfresh, the fit exists once per graph, and a refresh and a paint go through the same preparation.

For the group-delay graph, it also means that plotTolerance runs once per refresh instead of twice. The second call today adds the limits again after drawPlot, relying on the persistence of set 1 to drop the first copy. That persistence counts the rows of both tables, while a table of a single row draws nothing according to PlotGraph. With four rows in one table and one in the other, four points are added twice into a set that keeps five, so one old point stays behind. Plotting the limits once leaves only the four.

The low end of the magnitude curve needs separate treatment. prefilterMagnitude raises each squared magnitude by 1e-12, so an exact zero in a prefilter without a denominator reads as 1e-6, which is -120 dB. If the curve could pull the bottom down, any such notch would change the range for a value that is only the floor of the calculation. I therefore take only the peak of the magnitude curve and let the limits alone lower the bottom below -100 dB. The cost is that a curve lying entirely below -100 dB is still out of the frame, and I accept that here.

The group delay can go both ways, so both of its bounds count. Its danger is a zero or pole on the unit circle, where the formula can divide by almost nothing and give a huge number or no number at all. One such point would flatten the rest of the curve to a line. curveBounds therefore skips values whose absolute value is above a given size, which is 1000 samples for the delay. I skip them rather than clamp them, because a clamped value would still stretch the frame to 1000. A NaN fails the same comparison and is skipped as well. The point is still plotted and merely does not influence the range.

For the magnitude there is no such cap, so I pass the largest finite double, which leaves out only infinities and NaN. When no value qualifies, curveBounds returns a low bound above its high bound, and taking the minimum and maximum with the default range then changes nothing. The limit functions of PlotGraph describe their empty result the same way, low above high, so empty tables should need no special branch.

With the flat gain of 100, the default of -100 to 10 is widened to -100 to 40, and rounding to 10 dB should leave it there, so the curve lies on the top of the range instead of outside it. With the delay of 49.5 samples, the bounds become -10 to 49.5, and roundedRange takes them out to a round step. With a prefilter between -60 and 0 dB and limits inside the default, the result is -100 to 10 as today.

A user who zoomed in keeps the chosen range, because fitYRange declares that it does nothing in that case. Its return value says whether what was drawn must be drawn anew. I can ignore it, since refreshImage always draws after startAfresh, and PlotGraph documents that a paint draws the graph after it has started it afresh.

Tests should pin down that a prefilter inside the defaults keeps them, that a 40 dB gain and a 49.5-sample delay both lie inside the frame after refreshImage, and that a notch at -120 dB leaves the bottom at -100. A further case should zoom in, refresh, and find the range unchanged. It is also worth checking that set 1 holds each group-delay limit once when one of the two tables has a single row. The exact rounded numbers for the delay belong to roundedRange, so I would check that the data is contained rather than the bounds themselves.

@@ -2,13 +2,18 @@
  * Plots the prefilter's magnitude in dB and its group delay over the tolerance limits. Both graphs
  * read the numerator and denominator tables through readPrefilter and send its messages to the
  * session console. The magnitude graph takes prefilterMagnitude over 1024 points and plots bins 0
- * to 512. The group-delay graph evaluates gdel_ab at 151 evenly spaced frequencies. refreshImage
- * reads the tables, adds the limits, clears and draws the plot with drawPlot, then adds the
- * response points. startAfresh follows the same steps but skips drawPlot.
+ * to 512. The group-delay graph evaluates gdel_ab at 151 evenly spaced frequencies. startAfresh
+ * reads the tables, adds the limits and the response points and fits the y range to them: each
+ * graph has a default range, which is widened when the response or a limit lies outside it.
+ * refreshImage follows the same steps, then clears and draws the plot with drawPlot.
  */
 #include "plot/PrefilterGraphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "plot/SnapshotFrame.h"
 #include "session/DesignSession.h"
@@ -20,6 +25,36 @@
 // The response curve is data set 2.
 constexpr int kResponse = 2;
 
+// The lowest and highest y value of a range; low above high when it holds nothing.
+using YRange = std::pair<double, double>;
+
+// The default y ranges, in dB and in samples. They are shown as long as everything fits.
+constexpr YRange kMagnitudeRange{-100.0, 10.0};
+constexpr YRange kGroupDelayRange{-10.0, 10.0};
+
+// Every finite level counts for the magnitude's range.
+constexpr double kLargestLevel = std::numeric_limits<double>::max();
+// A delay beyond this many samples comes from a zero or pole on or next to the unit circle.
+// Fitting the range to it would flatten the rest of the curve.
+constexpr double kLargestDelay = 1000.0;
+
+// The smallest range that holds both. An empty range changes nothing.
+YRange widened(const YRange& range, const YRange& other) {
+    return {std::min(range.first, other.first), std::max(range.second, other.second)};
+}
+
+// The lowest and highest y value of a curve. Values larger than `largest` in either direction are
+// left out, and so is a value that is not a number, as its comparison is false.
+YRange curveBounds(const std::vector<PlotPoint>& curve, double largest) {
+    YRange bounds{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    for (const PlotPoint& point : curve) {
+        if (std::fabs(point.y) <= largest) {
+            bounds = widened(bounds, {point.y, point.y});
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 FfMagPlotGraph::FfMagPlotGraph(DesignSession& session, int width, int height)
@@ -27,7 +62,7 @@
     // The x range starts just below zero, matching binFrequency, so bin 0 at -0.000001 still lies
     // inside the range.
     setXRange(-0.000001, 0.5);
-    setYRange(-100.0, 10.0);
+    setYRange(kMagnitudeRange.first, kMagnitudeRange.second);
     initPointsPersistence();
 }
 
@@ -61,13 +96,9 @@
 }
 
 void FfMagPlotGraph::refreshImage() {
-    init();
-    getFilterData();
-    plotTolerance();
-    // drawPlot sets the plot showing, so each magnitude point added after it is painted as soon as
-    // it is added.
+    // The y range is known only when all points are in, so the axes are drawn after them.
+    startAfresh();
     drawPlot(true);
-    plotMagnitude();
 }
 
 void FfMagPlotGraph::startAfresh() {
@@ -75,18 +106,26 @@
     getFilterData();
     plotTolerance();
     plotMagnitude();
+    // Only the peak of the curve counts: at a zero on the unit circle the curve falls to the floor
+    // of prefilterMagnitude, which is no reason to lower the bottom of the range.
+    const double peak = curveBounds(points(kResponse), kLargestLevel).second;
+    const YRange shown = widened(widened(kMagnitudeRange, magnitudeLimitBounds()),
+                                 {kMagnitudeRange.first, peak});
+    const YRange fitted =
+        shown == kMagnitudeRange ? shown : roundedRange(shown.first, shown.second, true);
+    fitYRange(fitted.first, fitted.second);
 }
 
 FfGdPlotGraph::FfGdPlotGraph(DesignSession& session, int width, int height)
     : PlotGraph(session, width, height) {
     setXRange(-0.000001, 0.5);
-    setYRange(-10.0, 10.0);
+    setYRange(kGroupDelayRange.first, kGroupDelayRange.second);
     initPointsPersistence();
 }
 
 void FfGdPlotGraph::initPointsPersistence() {
     // Set 1 may keep as many points as the upper and lower group-delay tables hold together.
-    // refreshImage and startAfresh call this first, so a change in the tables is picked up.
+    // startAfresh calls this first, for refreshImage too, so a change in the tables is picked up.
     setPointsPersistence(1, session_.getGdDbSize(session_.gdUpper()) +
                                 session_.getGdDbSize(session_.gdLower()));
     setPointsPersistence(2, kPoints);
@@ -120,13 +159,9 @@
 }
 
 void FfGdPlotGraph::refreshImage() {
-    initPointsPersistence();
-    init();
-    getFilterData_gd();
-    plotTolerance();
+    // As for the magnitude, the axes are drawn once the y range is fitted to all points.
+    startAfresh();
     drawPlot(true);
-    plotTolerance();
-    plotGroupDelay();
 }
 
 void FfGdPlotGraph::startAfresh() {
@@ -135,6 +170,13 @@
     getFilterData_gd();
     plotTolerance();
     plotGroupDelay();
+    // A group delay may leave the default range at either end, so both bounds of the curve count.
+    const YRange shown =
+        widened(widened(kGroupDelayRange, groupDelayLimitBounds(session_.getOffset())),
+                curveBounds(points(kResponse), kLargestDelay));
+    const YRange fitted =
+        shown == kGroupDelayRange ? shown : roundedRange(shown.first, shown.second, false);
+    fitYRange(fitted.first, fitted.second);
 }
 
 } // namespace dovra::gui
